In ConverterEngine::AnalyzeFrame, the record of a block without a note is put together in two places: the silent note and the centred pitch bend are written when there is no volume, and the bend is written again at the end when there is no note. The kind, volume and brightness are first decided and then overwritten. The silent values should be stated once, and the decision on kind and note should read as one step. The check for a pitch jump should use the same condition for a sounding previous block as the rest. Every record handed to the sink must stay exactly as it is.

The last part of AnalyzeFrame decides volume, kind, note, bend and brightness by writing straight into event. When event.volume is 0, the note branch writes note 0, bendLsb 128 and bendMsb 64. Then the brightness is estimated, and a final test on event.note writes kind, both bend bytes, brightness and volume again. The silent record is therefore spread over two branches that repeat the bend values, and neither branch alone gives the whole of it.

The final test is not redundant, because volume 0 is not the only way to silence. A sounding phase can step to a pitch outside the MIDI range. In that case the volume is above 0, the kind is 1 and notes::NoteNumber returns 0. The record has by then received a kind, a volume and a bend that all have to be taken back. That is the awkward part: a reader has to follow the function to its end to learn whether the fields written earlier are still valid.

I want to turn this round, so that the record starts silent and only a block that gives a note writes to the note fields. A small file-local helper, SetSilent, sets kind, note, volume, both bend bytes and brightness, and it is called as soon as event is bound to its slot. The call is needed for correctness, because the slots of events_ are reused and the slot still holds an older record. If the note fields were simply left alone for a silent block, the values from that older record would reach the sink.

The smaller alternative is to drop the volume branch and keep the correction at the end. That removes the repeated bend bytes but still decides first and undoes later. Another alternative is to assign a default NoteEvent to the slot, but its default bendLsb and bendMsb are both 0, whereas a silent record carries 128 and 64. The helper would still have to correct those two bytes, so I prefer to name the six fields openly.

The value 128 in bendLsb deserves care. The sounding path computes bend % 128, which never gives 128, so the silent pair cannot come from splitting the centre value 8192, which would give 0 and 64. It may look like a slip, but the sink receives it today, and this work must not change a record. I therefore keep both literals and do not route silence through the bend calculation.

Volume, kind and note number become locals, which are decided before anything is written to the record. The three separate branches that set kind 1 collapse into one condition. Their order matters, because onsetRequest_.exchange clears the pending request. Today it runs for every block with a volume, before previousSounds and the step are looked at, and never for a block without one. I keep it as the first operand inside the test on volume, so a request is used up by the same block as before, even when that block ends without a note.

The pitch-jump check tests previous.note != 0 && !afterCarry, while previousSounds tests previous.volume > 0 && !afterCarry. These agree, because a finished record has a note exactly when it has a volume: volume 0 forces note 0, and note 0 forces volume 0. The new code keeps that property, since both fields are written together or not at all. I can therefore use previousSounds in the jump check and state the reason next to its definition. The array events_ starts with both fields at 0. Code elsewhere that clears records at a start probably resets both fields together, but that still has to be checked.

As a first example, take a previous record with note 48 that sounds and was not carried over, a bend range of 12, a minimum level of 0, a maximum level of 8 and a block level of 4. The loudness is 64. Suppose that the frequency after the jump check is 4 Hz, which is a fractional note of about -12.4. The step is about 60.4, so the present code sets volume 64, kind 1 and note 0, computes a bend, and then overwrites all of it. The result is kind 0, note 0, volume 0, bend bytes 128 and 64, and brightness 64. Under the new code the locals are volume 64, kind 1 and note number 0, so the record keeps its silent start, which holds the same six values.

As a second example, take a previous note of 60 that sounds, a fractional note of 60.3, the same levels and no pending request. The step is about 0.3. If notes::OnsetStep returns at least 1, the kind is 0 and the note stays 60 in both versions. The volume is 64, and the bend comes from the same BendValue call with the same arguments. With a pending request the kind is 1 instead, and NoteNumber gives 60, again in both versions.

One thing does change inside the function: a block without a note no longer calls BendValue or EstimateBrightness. Both results are thrown away for such a block today, so the record is not affected. Both are free functions that take values and a const spectrum pointer, so they probably have no side effects, and skipping them only saves work. The brightness estimate moves into the branch for a block with a note and uses the same frequency and spectrum.

Writing the silent values early is safe with respect to the previous block. The index advances by one modulo kRecords before event is bound, and kRecords is 16, so previous and event never name the same slot. The sink is called only after the decision is complete, so it never sees the intermediate state. The fields for level, spectra, waveform and frequency are not part of SetSilent and are assigned as they are now.

Tests should compare whole records. Useful cases are a block below the onset level after silence, a sounding block that steps below the MIDI range, and a silent block in a slot that held a note 16 blocks earlier. The last case pins down the reset of reused slots. A further case should request an onset during silence and expect it to remain pending until the first block with a volume, which then reports kind 1 if its pitch gives a note.

@@ -9,6 +9,22 @@
 #include "engine/PitchBlocks.h"
 
 namespace cantalo {
+
+namespace {
+
+// The note fields of a block without a note. Every record starts with them, since its slot still
+// holds an older record, and keeps them unless the block gives a note.
+void SetSilent(NoteEvent& event)
+{
+    event.kind = 0;
+    event.note = 0;
+    event.volume = 0;
+    event.bendLsb = 128;
+    event.bendMsb = 64;
+    event.brightness = 64;
+}
+
+} // namespace
 
 void ConverterEngine::AnalyzeFrame(const std::atomic<bool>& live)
 {
@@ -33,6 +49,7 @@
     const NoteEvent& previous = events_[eventIndex_];
     eventIndex_ = (eventIndex_ + 1) % kRecords;
     NoteEvent& event = events_[eventIndex_];
+    SetSilent(event);
     event.level = analyzer.GetLevel(0, 0);
     event.spectrumCount = kFrameSize;
     event.waveformCount = kBlockSize;
@@ -76,13 +93,13 @@
     carriedOver_ = estimators_[method]->CarriedOver();
     if (carriedOver_ && previous.volume == 0)
         event.frequency = 0.0;
+    // A record has a note exactly when it has a volume: where this holds, previous.note is one.
     const bool previousSounds = previous.volume > 0 && !afterCarry;
 
     // The fractional note of the pitch; a jump of more than six semitones is checked against
     // the spectrum.
     double note = notes::FractionalNote(event.frequency);
-    if (previous.note != 0 && !afterCarry &&
-        (note < previous.note - 6 || note > previous.note + 6)) {
+    if (previousSounds && (note < previous.note - 6 || note > previous.note + 6)) {
         event.frequency =
             notes::ResolvePitchJump(previous.frequency, event.frequency, event.rawSpectrum, lowBin);
         note = notes::FractionalNote(event.frequency);
@@ -96,51 +113,36 @@
 
     // A sound starts only loud enough and inside the note range; once sounding, only the level
     // decides.
+    std::uint8_t volume = 0;
     if (previousSounds ||
         (event.level >= onsetLevel && note >= lowNote - 0.5 && note <= highNote + 0.5))
-        event.volume = static_cast<std::uint8_t>(loudness);
-    else
-        event.volume = 0;
+        volume = static_cast<std::uint8_t>(loudness);
 
-    // Kind: an attack, a pitch step that may count as one, or neither.
-    const double step = std::abs(note - previous.note);
-    if (event.volume == 0)
-        event.kind = 0;
-    else if (onsetRequest_.exchange(0, std::memory_order_relaxed))
-        event.kind = 1;
-    else if (!previousSounds)
-        event.kind = 1;
-    else if (step > bendRange)
-        event.kind = 1;
-    else if (step > notes::OnsetStep(onsetControl))
-        event.kind = 2;
-    else
-        event.kind = 0;
+    // Kind: an attack, a pitch step that may count as one, or neither; a block with a volume
+    // always uses up an onset request. Note: a new one at each attack, else the sounding one; a
+    // pitch outside the MIDI range gives none.
+    std::uint8_t kind = 0;
+    int noteNumber = 0;
+    if (volume != 0) {
+        const double step = std::abs(note - previous.note);
+        if (onsetRequest_.exchange(0, std::memory_order_relaxed) || !previousSounds ||
+            step > bendRange)
+            kind = 1;
+        else if (step > notes::OnsetStep(onsetControl))
+            kind = 2;
+        noteNumber = kind != 0 ? notes::NoteNumber(note) : previous.note;
+    }
 
-    // Note and pitch bend: a new note at each attack, else the sounding one bent.
-    if (event.volume == 0) {
-        event.note = 0;
-        event.bendLsb = 128;
-        event.bendMsb = 64;
-    } else {
-        // A pitch outside the MIDI range gives no note, and so a silent record (below).
-        event.note =
-            event.kind != 0 ? static_cast<std::uint8_t>(notes::NoteNumber(note)) : previous.note;
+    // Without a note the record stays silent.
+    if (noteNumber != 0) {
+        event.kind = kind;
+        event.note = static_cast<std::uint8_t>(noteNumber);
+        event.volume = volume;
         const int bend = notes::BendValue(note, event.note, bendRange);
         event.bendLsb = static_cast<std::uint8_t>(bend % 128);
         event.bendMsb = static_cast<std::uint8_t>(bend / 128);
-    }
-
-    event.brightness = static_cast<std::uint8_t>(
-        notes::EstimateBrightness(event.frequency, analyzer.GetRawSpectrum(1, 0)));
-
-    // No note is silence.
-    if (event.note == 0) {
-        event.kind = 0;
-        event.bendLsb = 128;
-        event.bendMsb = 64;
-        event.brightness = 64;
-        event.volume = 0;
+        event.brightness = static_cast<std::uint8_t>(
+            notes::EstimateBrightness(event.frequency, analyzer.GetRawSpectrum(1, 0)));
     }
 
     // Hand the record over, then report a noise print that has just been completed. The sink may
